applyHeapSettings() always imposes its own trim and mmap thresholds, so anyone who sets glibc's MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ for the game or a benchmark finds them silently overridden. Trying another threshold means a rebuild.

Let a byte count in either variable replace the built-in value, with a log line saying so. An unset or empty variable keeps the built-in value. Text that is not a non-negative byte count within int range also keeps it, and is logged.

warmHeap() should return null whenever the thresholds in force are too low to keep the requested warmed blocks in the process safely.

applyHeapSettings() calls mallopt twice, with the constants kTrimThreshold and kMmapThreshold. glibc has its own way to choose these two values from outside the program: it takes MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ from the environment when malloc starts up. A later mallopt call replaces whatever the environment gave, so both variables are dead in any program that calls applyHeapSettings(). Nothing tells the user that this happened.

This matters most for measuring. The game's main and several benchmarks, among them the level, sprites and start-up ones, call applyHeapSettings(), and comparing two trim thresholds is exactly the kind of question those programs exist to answer. Today that comparison needs a changed constant and a new build for each value. The thresholds are a trade between memory held and page faults taken, so they also deserve a way to be tried on a particular machine.

I use glibc's variable names rather than inventing hostkit ones. They are documented, they already carry the right meaning and unit, and somebody tuning malloc reaches for them first. The simplest way to honour them would be to skip the mallopt call when a variable is set and leave glibc's own reading in place. I prefer to parse the value and pass it to mallopt, because then the code knows which number is in force, which warmHeap() needs, and mallopt's return value still tells whether the library accepted it.

Parsing has to be strict. A value such as 64M looks reasonable, but a lenient parser would read it as 64 bytes. I use strtoll and require that it consumes the whole text and that the result lies between 0 and the largest int, since mallopt takes an int. A number too long for strtoll is clamped to the limit of long long, so the same range check rejects it without looking at errno. Rejected text produces a log line with the variable, the text and the built-in value that is used instead. This also rejects -1, which glibc understands as "never trim"; 2147483647 is close enough to that in practice, and it keeps the later comparisons free of a special case.

The less obvious part is warmHeap(). Its guard tests only s_applied and a zero size. That is enough while the thresholds are fixed and generous, but s_applied merely says that mallopt accepted the values, not that they suit warming. With an mmap threshold below kWarmBlockBytes, each 8 MiB block is likely to come from mmap and be unmapped again by free. With a low trim threshold, the freed blocks go back to the kernel as the top of the heap. In both cases the warming work would be wasted, so honouring the variables without touching this guard would create a new fault.

I therefore keep the two thresholds beside s_applied and let keepsWarmBlocks() compare them with the request. The margin is two blocks, 16 MiB: one covers rounding the request up to whole blocks, the other covers chunk headers and whatever else is free at the top. The mmap threshold must be at least that margin, and the request must fit under the trim threshold with the margin left over. Returning null is already a possible result of warmHeap(), so the caller in AppController, which just holds the pointer, should need no change.

Take MALLOC_TRIM_THRESHOLD_=1048576. At present mallopt receives 268435456 regardless, and warmHeap(kStartUpHeapBytes), a request of 33554432 bytes, passes the guard. With the new lines mallopt receives 1048576, the log names the variable and the number, and warmHeap() returns null because 1048576 is below the 16777216 margin. With 67108864 instead, 50331648 bytes remain after the margin, so the 33554432 bytes are still warmed. With 64M, the text is logged as unusable and 268435456 is used, as it is now.

With neither variable set, both mallopt calls receive the same constants as before and the start-up request still passes the guard. One difference remains at the built-in values: a request above 240 MiB now gets null, where the guard lets it through today. Such a request comes too near the 256 MiB trim threshold to be sure of keeping its pages, so null is the honest answer. If glibc refuses a value from the environment, s_applied becomes false and the existing refusal message appears, as it does for a refused constant.

A test should set each variable with setenv, call applyHeapSettings(), and check warmHeap() for null or non-null on both sides of the margin. It should also check, through setLogHook, that 64M, -1 and an overlong number each log a message and leave the built-in value in use, and that an empty variable logs nothing. Because mallopt acts on the whole process, such a test has to unset the variables and call applyHeapSettings() again before it ends. The glibc.malloc entries in GLIBC_TUNABLES are a separate route that I leave alone.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "hostkit/HostLog.h"
@@ -14,6 +15,11 @@
 namespace hostkit {
 
 namespace {
+
+// glibc's own environment variables for the two thresholds, in bytes. mallopt would
+// override them, so a value given there is used in place of the built-in one below.
+constexpr const char* kTrimVariable = "MALLOC_TRIM_THRESHOLD_";
+constexpr const char* kMmapVariable = "MALLOC_MMAP_THRESHOLD_";
 
 // Freed memory at the top of the heap is returned only above this much.
 constexpr int kTrimThreshold = 256 * 1024 * 1024;
@@ -24,14 +30,49 @@
 constexpr size_t kWarmBlockBytes = 8u * 1024 * 1024;
 
 bool s_applied = false;
+// The thresholds last asked for; they are in force when s_applied is true.
+int s_trimThreshold = kTrimThreshold;
+int s_mmapThreshold = kMmapThreshold;
+
+// What the variable asks for, or the built-in value when it is unset or empty. Text that
+// is not a whole number of bytes in mallopt's range is logged and passed over.
+int thresholdFrom(const char* variable, int builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return builtIn;
+    }
+    // A number too long for strtoll comes back as its limit, which the range refuses.
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < 0 || bytes > std::numeric_limits<int>::max()) {
+        hostkit::log("hostkit: %s=\"%s\" is not a usable number of bytes, using %d", variable, text, builtIn);
+        return builtIn;
+    }
+    hostkit::log("hostkit: %s asks for a threshold of %lld bytes", variable, bytes);
+    return static_cast<int>(bytes);
+}
+
+// Whether blocks of that many bytes in all stay in the process once freed: they must come
+// from the heap, and the heap's free top must stay below the trim threshold. The margin
+// covers rounding up to whole blocks and what else is free at the top.
+bool keepsWarmBlocks(size_t bytes)
+{
+    constexpr size_t margin = 2 * kWarmBlockBytes;
+    const auto trim = static_cast<size_t>(s_trimThreshold);
+    const auto mmap = static_cast<size_t>(s_mmapThreshold);
+    return mmap >= margin && trim >= margin && bytes <= trim - margin;
+}
 
 } // namespace
 
 bool applyHeapSettings()
 {
+    s_trimThreshold = thresholdFrom(kTrimVariable, kTrimThreshold);
+    s_mmapThreshold = thresholdFrom(kMmapVariable, kMmapThreshold);
     // Each setting also stops glibc from moving the thresholds by itself.
-    const bool trim = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
-    const bool mmap = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
+    const bool trim = mallopt(M_TRIM_THRESHOLD, s_trimThreshold) == 1;
+    const bool mmap = mallopt(M_MMAP_THRESHOLD, s_mmapThreshold) == 1;
     s_applied = trim && mmap;
     if (!s_applied) {
         hostkit::log("hostkit: the C library refused a heap setting (trim %s, mmap %s)", trim ? "set" : "refused",
@@ -42,7 +83,8 @@
 
 std::unique_ptr<WorkAhead> warmHeap(size_t bytes)
 {
-    if (!s_applied || bytes == 0) {
+    // Thresholds from the environment may be too low for warmed blocks to stay.
+    if (!s_applied || bytes == 0 || !keepsWarmBlocks(bytes)) {
         return nullptr;
     }
     std::vector<void*> blocks;
